When a directory record cannot be read, adding or deleting an entry treats the part of the directory it did not see as if it held nothing. An add can then store a second copy of an existing entry, and a delete reports EntryMissing for an entry that may still be there. In both cases the answer should be ScanIncomplete with nothing changed, unless a match was found first. If the read fails only after the detail records are deleted, the delete should still report WriteFailed, with Io instead of NoSuchRecord, so that users are not told something false.

The search behind every directory lookup is findEntry. It scans the table, skips deleted records and records with another code, and stops at the first record whose texts match. Its only result is an optional entry. An empty optional therefore has to cover two situations: the whole directory was read and the entry is not in it, or the scan ended early and nobody knows.

The second situation is real because RecordTable::scan returns void. It has no way to tell its caller that a read failed. The contract of findEntryRecords speaks of a scan that stopped at an unreadable record, so a scan over the directory most likely behaves the same way: the callback is simply not called any more. findEntry does not notice this and returns whatever it holds, which is nothing.

In addDirectoryEntry this leads to a wrong write. The duplicate check is a bare test of findIdenticalEntry, and an empty result lets the function go on to nextSystemCode and then to the append. Suppose the directory has five records, the scan ends after record 2, and record 4 holds exactly the five texts being added. Today the check finds nothing, and unless a later step fails, the directory ends up with two entries that have the same texts.

In deleteDirectoryEntry the harm is a wrong answer. With the same five records and the shown entry in record 4, the lookup is empty and the outcome is EntryMissing. That outcome says the entry is gone or no longer holds its texts, and neither has been established. A user would reasonably conclude that the list is stale, when the actual trouble is a table that cannot be read.

The same function already treats the detail table more carefully. When findEntryRecords reports that its scan is not complete, the deletion stops with ScanIncomplete before anything is marked. The directory deserves the same treatment, and the outcome for it exists. Reusing ScanIncomplete is also safe for callers, because it is already one of the outcomes that promise unchanged tables.

To tell the two situations apart, I need to know how far the scan came. Records are numbered from 1 and handed out in order, so the number of the last record given to the callback, compared with count() taken before the scan, is enough. I put both into a small result, EntrySearch, next to the optional entry. Its isUndecided() is true only when there is no match and lastRead is below total.

A found match must win over an incomplete read. The callback itself stops the scan at the first match, so with a match in record 2 of five, lastRead is 2 and total is 5, which is no sign of trouble. Testing the numbers alone would refuse nearly every successful lookup. That is why isUndecided() looks at the entry first, and why an entry that stands before the unreadable place can still be found and deleted.

I set lastRead at the top of the callback, ahead of the filter for deleted records and foreign codes. Those records were read, they merely do not match. If the number were set later, a directory whose last record is marked deleted would look unfinished, and an ordinary add would be refused. An empty directory gives 0 for both numbers, so it counts as fully read: an add proceeds past the check, and a delete still says EntryMissing.

I considered using scanParallel, which does return whether every run was visited. It calls its visitor on several threads in no set order, so keeping the first match would take extra bookkeeping. It also returns false when a visitor stops it, which mixes a match with a failed read. Going on past the bad place with single read() calls is another possibility, but it would let a deletion start on a directory that is known to be damaged. Refusing is the more cautious choice.

The two public lookups keep their signatures and still return an optional, taken from the new result. The merge code calls both of them, so their type must not move. The merge also calls addDirectoryEntry for a changed entry after its own duplicate test, and with the new check the add itself refuses there too when the directory is not read to its end.

The deletion has one more lookup, after the detail records are gone. Today an empty result there becomes NoSuchRecord, again without knowing whether the record is really absent. ScanIncomplete would be wrong at this point, because that outcome promises that nothing changed, and detail records may already have been purged. The outcome therefore stays WriteFailed, and only the error becomes Io when the search is undecided. A record that is truly gone still gives NoSuchRecord.

I move that last step into a helper, markEntry, since it now has three results: the error of markDeleted, NoSuchRecord and Io. The directory purge after it runs in every case, as it does now, and purgeAfter gives the mark error precedence, so Io reaches the caller. The count in detailRecords is not touched on this path, which lets the caller still see how many detail records were marked.

Tests should pin down an unreadable directory from both sides. With five records and a read that fails after the second, adding the texts of record 4 should give ScanIncomplete and leave the count at 5, and deleting record 4 should give ScanIncomplete with the detail table unchanged. Deleting the entry in record 2 should get past the first lookup. On readable tables, Identical and EntryMissing should come out as before, including for a directory that is empty or ends in a deleted record.

One thing remains to be checked outside this code. The description of ScanIncomplete in the header speaks of a detail record, and the message a screen shows for it probably does as well. The outcome is still the right one, because what matters to a caller is that a record could not be read and that nothing changed. If the message names the detail table, though, its wording should be widened separately.

@@ -5,6 +5,9 @@
  * rules, refuses an entry identical to a stored one, and appends a record with the next system
  * code. deleteDirectoryEntry first marks and purges the entry's detail records. Only when that
  * succeeds does it find the directory record again and delete it.
+ *
+ * A directory that cannot be read to its end is never taken for one without the entry: adding and
+ * deleting then stop with ScanIncomplete, or with WriteFailed and Io once detail records are gone.
  */
 #include "ledgers/core/directory_entry_store.h"
 
@@ -43,14 +46,29 @@
     return markError != TableError::None ? markError : purged;
 }
 
-// The first live record with the five texts of `key` and, unless `code` is null, that 系统编码.
-// A scan: directories hold hundreds of records, and a code may be held by several or be empty.
-std::optional<StoredDirectoryEntry> findEntry(const RecordTable &directory, const DirectoryEntryKey &key,
-                                              const QString *code)
+// What a search of a directory came to. The scan itself reports no error: when a record cannot be
+// read it just ends, which only the record numbers tell from a directory without the entry.
+struct EntrySearch {
+    std::optional<StoredDirectoryEntry> entry;
+    int lastRead = 0; // number of the last record the scan handed out
+    int total = 0;    // the directory's record count when the scan began
+
+    // No match, but records were left unread: whether the entry exists is not known. A match
+    // ends the scan early too, and is an answer all the same.
+    bool isUndecided() const { return !entry && lastRead < total; }
+};
+
+// Searches for the first live record with the five texts of `key` and, unless `code` is null,
+// that 系统编码. A scan: directories hold hundreds of records, and a code may be held by several
+// or be empty.
+EntrySearch searchEntry(const RecordTable &directory, const DirectoryEntryKey &key, const QString *code)
 {
     const KeyFields f = keyFieldsOf(directory);
-    std::optional<StoredDirectoryEntry> found;
+    EntrySearch search;
+    search.total = directory.count();
     directory.scan([&](int number, const Record &record) {
+        // Set before any record is skipped: a record that does not match has been read as well.
+        search.lastRead = number;
         // Deleted records and records with another code are skipped; returning true continues the
         // scan.
         if (record.isDeleted() || (code && record.text(f.code) != *code))
@@ -58,11 +76,21 @@
         StoredDirectoryEntry entry = entryOf(record, number, f);
         if (entry.key != key)
             return true;
-        found = std::move(entry);
+        search.entry = std::move(entry);
         // Returning false stops the scan at the first match.
         return false;
     });
-    return found;
+    return search;
+}
+
+// Finds the entry `shown` and marks its record deleted. NoSuchRecord when the entry is gone, Io
+// when the directory could not be read far enough to tell.
+TableError markEntry(RecordTable &directory, const ShownDirectoryEntry &shown)
+{
+    const EntrySearch search = searchEntry(directory, shown.key, &shown.code);
+    if (search.isUndecided())
+        return TableError::Io;
+    return search.entry ? directory.markDeleted(search.entry->record) : TableError::NoSuchRecord;
 }
 
 } // namespace
@@ -70,13 +98,13 @@
 std::optional<StoredDirectoryEntry> findDirectoryEntry(const RecordTable &directory, const ShownDirectoryEntry &shown)
 {
     // Both the five texts and the code must match.
-    return findEntry(directory, shown.key, &shown.code);
+    return searchEntry(directory, shown.key, &shown.code).entry;
 }
 
 std::optional<StoredDirectoryEntry> findIdenticalEntry(const RecordTable &directory, const DirectoryEntryKey &key)
 {
     // The code is ignored, so any live record with the same five texts matches.
-    return findEntry(directory, key, nullptr);
+    return searchEntry(directory, key, nullptr).entry;
 }
 
 EntryResult checkEntryTexts(const RecordTable &table, const DirectoryEntryKey &key, const QString &code)
@@ -121,8 +149,15 @@
     EntryResult result = checkEntryTexts(directory, key);
     if (result.outcome != EntryOutcome::Done)
         return result;
+    // An identical entry may stand among records that could not be read, so nothing is appended
+    // until the search has an answer.
+    const EntrySearch identical = searchEntry(directory, key, nullptr);
+    if (identical.isUndecided()) {
+        result.outcome = EntryOutcome::ScanIncomplete;
+        return result;
+    }
     // An identical entry writes nothing and is reported as Identical.
-    if (findIdenticalEntry(directory, key)) {
+    if (identical.entry) {
         result.outcome = EntryOutcome::Identical;
         return result;
     }
@@ -165,14 +200,19 @@
                                  const EntryProgress &progress)
 {
     EntryResult result;
-    const std::optional<StoredDirectoryEntry> entry = findDirectoryEntry(directory, shown);
-    if (!entry) {
+    const EntrySearch search = searchEntry(directory, shown.key, &shown.code);
+    // EntryMissing is only said of a directory that was read to its end.
+    if (search.isUndecided()) {
+        result.outcome = EntryOutcome::ScanIncomplete;
+        return result;
+    }
+    if (!search.entry) {
         result.outcome = EntryOutcome::EntryMissing;
         return result;
     }
 
     // Record numbers stay valid while only marks are set; the one purge comes after them all.
-    const PartyRecords found = findEntryRecords(detail, entry->key);
+    const PartyRecords found = findEntryRecords(detail, search.entry->key);
     if (!found.complete) {
         result.outcome = EntryOutcome::ScanIncomplete;
         return result;
@@ -200,10 +240,11 @@
         return result;
     }
 
-    // The directory is untouched so far, but its record is found again all the same.
-    const std::optional<StoredDirectoryEntry> again = findDirectoryEntry(directory, shown);
-    // A record that is gone by now reports NoSuchRecord, and the purge below still runs.
-    error = again ? directory.markDeleted(again->record) : TableError::NoSuchRecord;
+    // The directory is untouched so far, but its record is found again all the same. A record
+    // that is gone by now reports NoSuchRecord, a directory that cannot be read any more Io. The
+    // outcome is WriteFailed for both, as detail records may be gone, and the purge below still
+    // runs.
+    error = markEntry(directory, shown);
     error = purgeAfter(directory, error);
     if (error != TableError::None) {
         result.outcome = EntryOutcome::WriteFailed;
